Key paths in build events are slash-joined names, and "[i]" directly after a name selects an item of that list. An event reported for item 3 while a "rates" key scope is open, with "[3]" as its key path, reaches the sink as "rates/[3]", which is not in that form. The same happens to a nested key scope that has an index but an empty list name, as for a list inside a list. Such item steps should read "rates[3]" and "grid[1][2]", so that a sink can find the element. Names that merely begin with a bracket, such as "[draft]", must keep their slash.

The path of an event is put together in two stages. keyPrefix walks from the innermost EventKeyScope outward and puts each scope's step in front of what it has so far, always followed by a slash. deliverEvent then concatenates that prefix and the keyPath given by the reporter, and removes one trailing slash if there is one. Neither stage looks at what comes after the slash, so the slash is written even where the next piece is an index and not a name.

The documented form of BuildEvent::keyPath is slash-joined element names, where "[i]" after a name selects item i of its list. The only ways to get that form today are to give the index to the scope that also carries the name, or to write the name and the index together in the keyPath. Code that opens a scope for the whole list and then finds a problem in one item has no correct way to name that item. It has to open a second scope with the list name and the index instead of the first one, or report outside the first one with both in the keyPath, or accept a path the format does not define.

Take a scope "wlans" with index 2, inside it a scope "rates" without an index, and a report with keyPath "[3]". At present keyPrefix returns "wlans[2]/rates/", and the sink receives "wlans[2]/rates/[3]". Read by the documented rule, that is an element called "[3]" inside "rates", not item 3 of "rates". With the slash left out before an item step, the sink receives "wlans[2]/rates[3]". A longer key path works the same way: "[3]/mode" becomes "wlans[2]/rates[3]/mode".

The second case lies between scopes. For a list inside a list, the inner list has no name, so the natural scope has an empty list name and an index. With "grid" and index 1 outside, index 2 inside, and an empty keyPath, the present result is "grid[1]/[2]". It should be "grid[1][2]". This join happens in keyPrefix and not in deliverEvent, so handling only the reporter's keyPath would leave half of the problem. Both joins need the same rule, and I want that rule in one helper that both functions call.

The helper, appendKeyPath, takes a path that may end in a slash and the rest to append, and drops the slash when the rest starts with an item step. In keyPrefix I build the current scope's step with its slash, append the inner prefix to it, and swap the result into prefix. The outward walk stays as it is. The prefix also still ends in a slash, so the existing trimming in deliverEvent for an empty keyPath remains correct and its comment stays true.

Deciding what counts as an item step needs care. Testing only for a leading '[' would be shorter, but a reported keyPath can probably contain a member name taken from the document, for example when an unknown member is dropped. A member called "[draft]" is a name and must stay "wlans[2]/[draft]". So startsWithItem requires an opening bracket, at least one decimal digit, a closing bracket, and then the end of the text, a slash or another opening bracket. "[]", "[12" and "[1]x" all fail that test and are joined with a slash as before.

One ambiguity remains: a member whose whole name is "[3]" now reads as an item. The path format has no escaping, so a member called "rates[3]" already looks like an item today. I accept that, because digits in brackets are the documented notation for an index, and inventing an escape would change the format for every sink.

An alternative is to let a sink normalise "/[" on its side. EventCollector in the lint library and the recorder in its tests are both installed as sinks, so each of them would need the same repair, and neither could tell an index from a name any better than this code can. Another alternative is a dedicated scope or report function for items. That would need new declarations in the header, while the existing parameters can already express an item.

Paths that contain no item step after a slash come out unchanged, because the helper then does a plain append. An item step with nothing before it, such as "[3]" reported with no scope open, also stays "[3]": the path is empty, so there is no slash to drop. Whether any reporter already passes a bracketed index as the start of its keyPath still has to be checked. If one does, its events change to the documented form, which is the intended effect.

A test should install a recording sink and pin "wlans[2]/rates[3]", "wlans[2]/rates[3]/mode" and "grid[1][2]". It should also pin the opposite side: "[draft]" and "[1]x" keep their slash, the ordinary path "wlans[2]/rates/mode" stays as it is, and an empty keyPath under "wlans" with index 2 still gives "wlans[2]". The cost is confined to delivery, since both functions run only while an event is being passed to an installed sink.

@@ -17,6 +17,26 @@
 // These hold each thread's innermost open scope; outer scopes are reached through m_outer.
 thread_local EventPlaceScope* t_place = nullptr;
 thread_local EventKeyScope* t_key = nullptr;
+
+// True when text starts with an item step: "[i]" with decimal digits only, followed by nothing,
+// by a slash or by another bracket. A name that merely begins with a bracket, such as "[draft]"
+// or "[1]x", is no item step.
+bool startsWithItem(const std::string& text) {
+    if (text.empty() || text[0] != '[') return false;
+    const size_t close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string::npos || close == 1) return false;
+    if (text[close] != ']') return false;
+    const size_t next = close + 1;
+    return next == text.size() || text[next] == '/' || text[next] == '[';
+}
+
+// Appends rest to path, which is empty or normally ends in a slash. An item step belongs to the
+// name before it, so the slash between them goes: "rates/" and "[3]" give "rates[3]", while
+// "rates/" and "mode" give "rates/mode".
+void appendKeyPath(std::string& path, const std::string& rest) {
+    if (!path.empty() && path.back() == '/' && startsWithItem(rest)) path.pop_back();
+    path += rest;
+}
 }  // namespace
 
 const char* eventKindName(EventKind kind) {
@@ -58,6 +78,8 @@
     t_place = m_outer;
 }
 
+// A list inside a list has no name of its own: its scope takes an empty list name and an index,
+// and its step then attaches to the step of the scope around it.
 EventKeyScope::EventKeyScope(const char* list, size_t index)
     : m_list(list), m_index(index), m_outer(t_key) {
     t_key = this;
@@ -87,15 +109,19 @@
     return place;
 }
 
-// Each step is inserted at the front while walking outward, so the outermost list comes first:
-// scopes "wlans" with index 2 and then "rates" with no index give "wlans[2]/rates/".
+// Each step is put in front while walking outward, so the outermost list comes first: scopes
+// "wlans" with index 2 and then "rates" with no index give "wlans[2]/rates/". A step that is
+// only an index follows the step before it without a slash: "grid" with index 1 and then an
+// unnamed list with index 2 give "grid[1][2]/".
 std::string keyPrefix() {
     std::string prefix;
     for (const EventKeyScope* scope = t_key; scope != nullptr; scope = scope->m_outer) {
         std::string step = scope->m_list;
         if (scope->m_index != EventKeyScope::kNoIndex)
             step += "[" + std::to_string(scope->m_index) + "]";
-        prefix.insert(0, step + "/");
+        step += "/";
+        appendKeyPath(step, prefix);
+        prefix.swap(step);
     }
     return prefix;
 }
@@ -105,7 +131,9 @@
 void deliverEvent(EventKind kind, const std::string& keyPath, const std::string& message) {
     BuildEventSink* sink = g_eventSink.load(std::memory_order_acquire);
     if (sink == nullptr) return;
-    std::string path = keyPrefix() + keyPath;
+    // A keyPath such as "[3]" or "[3]/mode" selects an item of the innermost scope's list.
+    std::string path = keyPrefix();
+    appendKeyPath(path, keyPath);
     // With an empty keyPath the prefix's trailing slash would remain: "wlans[2]/" becomes
     // "wlans[2]".
     if (!path.empty() && path.back() == '/') path.pop_back();
